The order detail's approval tests leave two gaps. No test launches price releases for two items of one order and then returns to each, so a launcher that loses an item's own release once another item has one would pass. The mix refusal, tested at the tail of an unrelated case, and the credit refusal are checked by message and exception, not by what stays stored. Please cover two otherwise identical items that each keep their own release, including after the detail is reopened, and show that a refused launch leaves stored data untouched.

The price release launcher has to do two things for the current item: create a release when there is none, and open the existing one for change when there is. The tests cover the create-then-find sequence with one item, and they cover another item's release separately, with a single launch. What is missing is the combination, where both items have releases and the user goes back to one of them.

The case named AReleaseOfAnotherItemIsNotTakenAndARemainingMixRefuses shows the limit. It ends its first half with the stored releases reading "2,2.55,0;1,2.5,0", where item 2's release is planted and item 1's comes from the launcher. It then moves on to the mix refusal and never opens a release again for either item. Nothing there shows that a second click on item 1 reaches item 1's release while item 2's is also stored.

A concrete fault makes the gap clear. Suppose the launcher looked only at the newest release of the product and inserted whenever that one belonged to another item. With the planted release of item 2, a launch for item 1 would insert, which is what the present case expects. With a single item launched repeatedly, the newest release is always the right one, so the loop of three clicks would pass as well. The sequence item 1, item 2, item 1 reveals the fault, because the last click would insert a third row.

The new case therefore launches both items from the detail. Item 1 is saved at 2.55 and item 2 at 2.52, both from an insert, and liberacoes() has to give "2,2.52,0;1,2.55,0", newest first. Then item 2 is launched again at 2.51 and item 1 at 2.54, both expected in Edit, and the text becomes "2,2.51,0;1,2.54,0". The faulty launcher described above would open item 1's last launch in Insert and leave three entries instead of two.

I want the item number to be the only thing that separates the two lines. In the seed, item 2 has a different quantity, price and unit from item 1, so the case first gives it item 1's quantity 10, price 2.5 and unit 'P'. This makes the test stricter, since a search by price or quantity can no longer find the right release by luck. It also keeps item 2 on terms the release form already accepts for item 1. The prices I type all lie between 2.5 and 2.55, the two values that the existing cases already save.

The order of the second round matters. Item 2 comes first and item 1 last, so the final launch has to go past the newest release to reach the older one. Distinct prices matter too: if the launcher opened the wrong release for change, the state would still be Edit, but the price would land on the wrong item and the stored text would show it.

A release should also survive closing the detail. The new case opens the order a second time, launches item 1 once more in Edit at 2.53 and expects "2,2.51,0;1,2.53,0". That shows the release is found from what is stored, and not from something the first detail instance still remembers.

These launches all have the same shape: stand on the item, queue the handler, check the state, set the price, click. The loop in the per-item case writes that out by hand, so I move it into a fixture helper, liberaItem, and let the loop use it with its own Insert or Edit expectation. The helper also checks that no handler is left in the queue after the click. Without that check, a click that opened nothing would silently skip the expectations inside the handler.

The mix refusal deserves its own case. At present it sits behind the planted release in a test about something else, and after the refusal it checks only the message and that the detail was the single form shown. It never looks at korva_ven.liberacao_preco again, so a launcher that changed the stored release before aborting would pass.

The separate case saves a release of item 1 at 2.55, raises the forecast to 1000 and expects the refusal, then reads the releases and expects "1,2.55,0" as before. After that it puts the forecast back to the value read at the start and launches again, which has to open the same release in Edit and store "1,2.52,0". I read the original forecast from the row instead of picking a number, because the kept quantity can depend on the forecast, and I do not want to assume what the table negotiates by default. The existing skip for a row without a remaining quantity stays where it is, and the checks after that detail closes still run.

The credit request has the same weakness. The case clears the client, expects Abort and the message, and then sets client 700 again, but it does not confirm that the refused click left korva_fin.limite_solicitacao empty. I add a count of "0" at that point, before the accepted request is launched, because afterwards a stray row would be harder to tell from the real one.

Both refusals now share a helper, confereRecusa, which expects Abort, the exact text, exactly one message, and no additional modal form. It keeps the count at one message and does not allow for earlier ones, because that is what both cases demand today; the mix case resets the dialogs before the refused opening so that the count still holds. In the credit case I wrap the call in ASSERT_NO_FATAL_FAILURE, since the next checks read shown[0] and must not run when there is no message. The launchers are still called directly, so the Abort reaches the expectation.

The rules test gets one more value. It checks 0.5 as refused and 0 and null as allowed, but nothing below zero, which is what a forecast smaller than the items should give. The message speaks of a remainder greater than zero, so -12.5 has to be allowed. A rule that compared for inequality with zero would pass today's values and fail on this one.

I considered a case where the release form is cancelled, but leave it out: its outcome depends on how that form closes with an unsaved insert, which still has to be checked first. Everything here rests on behaviour the existing cases already establish, namely that another item's release is not taken, that the same item's release reopens in Edit, and that refusals abort before a form opens. The header comment has to mention the new coverage, and the case about the planted release takes a shorter name, because it no longer tests the mix.

@@ -1,6 +1,7 @@
 // The order detail's approval launchers (offscreen): the price release of the current item,
-// new and found again by the quantity it stores, a release of another item not taken, the
-// quantity-mix refusal; the credit request without a client and for the order's client.
+// new and found again by the quantity it stores, a release of another item not taken, two like
+// items each keeping their own, the quantity-mix refusal and the stored release it leaves alone;
+// the credit request without a client, which stores nothing, and for the order's client.
 #include "approvals/credito/U_Solicita_Alteracao_Limite_Credito_Detalhe.h"
 #include "approvals/liberacao/U_LiberacaoPreco.h"
 #include "approvals/liberacao/U_LiberacaoPrecoDetalhe.h"
@@ -35,6 +36,8 @@
     // A null remainder counts as nothing left to distribute, so the release is allowed just as
     // with 0.
     EXPECT_FALSE(recusaLiberacaoPreco(db::Value()));
+    // Items beyond the forecast leave a negative remainder, which is nothing left either.
+    EXPECT_FALSE(recusaLiberacaoPreco(db::Value(-12.5)));
     EXPECT_EQ(recusaSolicitaCredito(db::Value()).value_or("").toStdString(),
               "É Necessário Selecionar um Cliente Para Solicitar Crédito");
     EXPECT_FALSE(recusaSolicitaCredito(db::Value(700)));
@@ -96,6 +99,33 @@
             ui::guarded(&f, [&f] { f.B_GravaClick(); });
             return int(ui::mrOk);
         });
+    }
+    // Launches the release of item `item` from the open detail: the form has to open in `estado`
+    // and is saved at `preco`.
+    void liberaItem(TF_DigitacaoPedidoDetalhe& d, int item, db::DataSetState estado, double preco)
+    {
+        SCOPED_TRACE(item);
+        // The launcher works on the current item, wherever the previous launch left the query.
+        ASSERT_TRUE(d.Q_Item_Pedido->locate("SEQUENCIAL_ITEM_PEDIDO", {db::Value(item)}));
+        naLiberacao([estado, preco](approvals::TF_LiberacaoPrecoDetalhe&, db::Query& q) {
+            EXPECT_EQ(q.state(), estado);
+            q.fieldByName("Preço Liberado").setValue(db::Value(preco));
+        });
+        d.btnLiberarPrecoVendaClick();
+        // A handler still queued was never run, and its expectations with it.
+        EXPECT_TRUE(dialogs->modalHandlers.empty()) << "no release form was opened";
+    }
+    // Runs a launch that has to be refused: it aborts with `texto` as the only message shown and
+    // opens no form.
+    void confereRecusa(const std::function<void()>& lanca, const char* texto)
+    {
+        const std::vector<QString> formas = dialogs->modalForms;
+        // The launcher is called directly, not through ui::guarded, so its Abort reaches this
+        // expectation.
+        EXPECT_THROW(lanca(), Abort);
+        EXPECT_EQ(dialogs->modalForms, formas) << "a refusal opens no form";
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].message.text.toStdString(), texto);
     }
     QString liberacoes()
     {
@@ -171,13 +201,8 @@
             // The first click creates the release; the next two must find it. Searching by a
             // quantity other than the stored one would insert again on the second click.
             for (int clique = 0; clique < 3; ++clique) {
-                // Each click starts from item 1, wherever the previous launch left the query.
-                ASSERT_TRUE(d.Q_Item_Pedido->locate("SEQUENCIAL_ITEM_PEDIDO", {db::Value(1)}));
-                naLiberacao([clique](approvals::TF_LiberacaoPrecoDetalhe&, db::Query& q) {
-                    EXPECT_EQ(q.state(), clique == 0 ? db::DataSetState::Insert : db::DataSetState::Edit) << clique;
-                    q.fieldByName("Preço Liberado").setValue(db::Value(2.55));
-                });
-                d.btnLiberarPrecoVendaClick();
+                SCOPED_TRACE(clique);
+                liberaItem(d, 1, clique == 0 ? db::DataSetState::Insert : db::DataSetState::Edit, 2.55);
             }
             EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join("|").toStdString();
         });
@@ -189,7 +214,7 @@
     }
 }
 
-TEST_F(OrderApprovals, AReleaseOfAnotherItemIsNotTakenAndARemainingMixRefuses)
+TEST_F(OrderApprovals, AReleaseOfAnotherItemIsNotTaken)
 {
     // Product, client, table and condition are those of order 101, so only the item number keeps
     // this release from being taken for item 1's.
@@ -205,28 +230,66 @@
         d.btnLiberarPrecoVendaClick();
     });
     EXPECT_EQ(liberacoes(), "2,2.55,0;1,2.5,0") << "item 2 (id 900) first, then the new one";
+}
+
+// Both items have a release and each launch has to reach its own, also when the other item's is
+// the newer one and after the detail was closed.
+TEST_F(OrderApprovals, EachOfTwoLikeItemsKeepsItsOwnRelease)
+{
+    // Item 2 becomes a copy of item 1, so no price, quantity or unit can tell their releases
+    // apart, only the item number.
+    admin("UPDATE korva_ven.item_pedido SET quantidade = 10, valor_unitario = 2.5, tipo_unidade_medida = 'P'"
+          " WHERE sequencial_item_pedido = 2");
+    noDetalhe([this](TF_DigitacaoPedidoDetalhe& d) {
+        liberaItem(d, 1, db::DataSetState::Insert, 2.55);
+        liberaItem(d, 2, db::DataSetState::Insert, 2.52);
+        EXPECT_EQ(liberacoes(), "2,2.52,0;1,2.55,0");
+        // Item 1 comes last here: its release is the older one, so taking the newest would miss
+        // it. The prices differ, so a change saved on the wrong release shows as well.
+        liberaItem(d, 2, db::DataSetState::Edit, 2.51);
+        liberaItem(d, 1, db::DataSetState::Edit, 2.54);
+        EXPECT_EQ(liberacoes(), "2,2.51,0;1,2.54,0");
+        EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join("|").toStdString();
+    });
+    // A new detail has only the stored rows to find the release by.
+    noDetalhe([this](TF_DigitacaoPedidoDetalhe& d) { liberaItem(d, 1, db::DataSetState::Edit, 2.53); });
+    EXPECT_EQ(liberacoes(), "2,2.51,0;1,2.53,0");
+}
+
+TEST_F(OrderApprovals, ARemainingMixRefusesAndLeavesTheStoredRelease)
+{
+    // Kept as SQL text, so the order can be put back as it was after the refusal.
+    const QString prevista = adminScalar("SELECT coalesce(cast(quantidade_prevista AS text), 'NULL')"
+                                         " FROM korva_ven.pedido WHERE sequencial_pedido = 101");
+    const auto preve = [this](const QString& quantidade) {
+        admin(QString("UPDATE korva_ven.pedido SET quantidade_prevista = %1 WHERE sequencial_pedido = 101").arg(quantidade));
+    };
+    noDetalhe([this](TF_DigitacaoPedidoDetalhe& d) { liberaItem(d, 1, db::DataSetState::Insert, 2.55); });
+    EXPECT_EQ(liberacoes(), "1,2.55,0");
 
     // A forecast of 1000 far exceeds what the items add up to, so a quantity is left over and the
     // release is refused.
-    admin("UPDATE korva_ven.pedido SET quantidade_prevista = 1000 WHERE sequencial_pedido = 101");
-    // Forgets the messages and forms of the first half, so the counts below cover the refusal
+    preve("1000");
+    // Forgets the messages and forms of the first launch, so the counts below cover the refusal
     // alone.
     dialogs->reset();
     noDetalhe([this](TF_DigitacaoPedidoDetalhe& d) {
-        // The skip returns from this action only; the check on the forms shown still runs after
-        // it.
+        // The skip returns from this action only; the checks after it still run.
         if (d.MainTable->fieldByName("RESTANTE_MIX_PRODUTO").asFloat() <= 0)
             GTEST_SKIP() << "the order row carries no remaining quantity";
-        // The launcher is called directly, not through ui::guarded, so its Abort reaches this
-        // expectation.
-        EXPECT_THROW(d.btnLiberarPrecoVendaClick(), Abort);
-        ASSERT_EQ(dialogs->shown.size(), 1u);
-        EXPECT_EQ(dialogs->shown[0].message.text.toStdString(),
-                  "Não é permitido lançar Liberação de Preço enquanto a quantidade restante for maior que zero");
+        confereRecusa([&d] { d.btnLiberarPrecoVendaClick(); },
+                      "Não é permitido lançar Liberação de Preço enquanto a quantidade restante for maior que zero");
     });
     // Only the detail was shown: the refusal comes before a release form is opened, which is why
     // no handler was queued for one.
     EXPECT_EQ(dialogs->modalForms, (std::vector<QString>{"F_DigitacaoPedidoDetalhe"}));
+    EXPECT_EQ(liberacoes(), "1,2.55,0") << "the refusal leaves the stored release as it was";
+
+    // With the forecast back the launcher works again, on the release stored before the refusal.
+    preve(prevista);
+    dialogs->reset();
+    noDetalhe([this](TF_DigitacaoPedidoDetalhe& d) { liberaItem(d, 1, db::DataSetState::Edit, 2.52); });
+    EXPECT_EQ(liberacoes(), "1,2.52,0");
 }
 
 TEST_F(OrderApprovals, CreditRequestNeedsAClientAndOpensForTheOrdersClient)
@@ -238,9 +301,12 @@
     noDetalhe([this](TF_DigitacaoPedidoDetalhe& d) {
         // Clears the client in the open record only; the stored order keeps its own.
         d.MainTable->fieldByName("CODIGO_ENTIDADE_CLIENTE").clear();
-        EXPECT_THROW(d.B_SolicitaCreditoClick(), Abort);
-        ASSERT_EQ(dialogs->shown.size(), 1u);
-        EXPECT_EQ(dialogs->shown[0].message.text.toStdString(), "É Necessário Selecionar um Cliente Para Solicitar Crédito");
+        // Fatal here, because the check of the message's kind below needs the message.
+        ASSERT_NO_FATAL_FAILURE(confereRecusa([&d] { d.B_SolicitaCreditoClick(); },
+                                              "É Necessário Selecionar um Cliente Para Solicitar Crédito"));
+        // Read before the accepted request below adds its own row.
+        EXPECT_EQ(adminScalar("SELECT count(*) FROM korva_fin.limite_solicitacao").toStdString(), "0")
+            << "a refused request stores nothing";
         EXPECT_EQ(dialogs->shown[0].message.kind, ui::MsgKind::Information);
         d.MainTable->fieldByName("CODIGO_ENTIDADE_CLIENTE").setValue(db::Value(700));
         // Queued only now, because the refused click opens no form and would have left the handler
